The lobby tests can push an input only along its horizontal axis, so no test shows that an input moving purely up or down joins the lobby. Let tests move an input vertically too, and cover such joins in both directions, because players may well start that way.

Move takes an input index and one value x, and overrides only the "H" axis of that input. The "V" axes are set just once, to 0, in the fixture's constructor, and the comment there says they stay at 0 throughout. A test that uses Move therefore always joins a fighter through horizontal movement. If the joining code stopped reading the vertical axis, a test that drives inputs through Move would not notice.

I give Move a second value, y, which defaults to 0 and goes to the "V" axis. A separate helper for vertical movement would also work, but then putting an input at rest would take two calls, and forgetting one would leave a fighter walking. With one helper, Move(8, 0) rests both axes. Today Move(8, 1) sets H8 to 1 and leaves V8 at the constructor's 0. With the default it sets H8 to 1 and V8 to 0, so existing calls leave the axes in the same state. Move(9, 0, 1) sets H9 to 0 and V9 to 1, which the present signature cannot express.

The constructor no longer needs its own "V" override, since Move(input, 0) covers both axes before the scene loads. Its comment about the V axes would become false, so it has to go. The remaining comment, that every axis is put at rest first because a moving input joins by itself, still holds.

The new test should pin down three things. Input 9 joins on V9 alone while input 8, ahead of it in availableInputs, is at rest, so the fighters are {9} and the list keeps {8, 0}. A downward push of -1 on input 8 then joins it as well, giving {9, 8} in order of joining. Finally, only 0 is left available. This relies on the input record treating either axis as movement, which is probably so, since the constructor already rests the V axes for that very reason.

@@ -112,11 +112,7 @@
     content.AddTemplate("templates/Cpu", kCpu);
     content.AddTemplate("scenes/Lobby", kLobby);
     // Every axis is put at rest before the scene loads, since an input that moves joins by itself.
-    // The V axes stay at 0 throughout, as Move changes only H.
-    for (int input : {8, 9, 0}) {
-      Move(input, 0);
-      world.Service<InputService>().axes().SetOverride("V" + std::to_string(input), 0);
-    }
+    for (int input : {8, 9, 0}) Move(input, 0);
     world.LoadSceneNow("Lobby");
     Frames(1);
   }
@@ -128,8 +124,10 @@
   void Seconds(double t) { Frames(static_cast<int>(t * 60 + 0.5)); }
   // An override stays until it is changed, so a fighter keeps walking until the test moves its
   // input back to 0.
-  void Move(int input, float x) {
+  // Both axes are set on each call, so Move(input, 0) is a full stop.
+  void Move(int input, float x, float y = 0) {
     world.Service<InputService>().axes().SetOverride("H" + std::to_string(input), x);
+    world.Service<InputService>().axes().SetOverride("V" + std::to_string(input), y);
   }
   // The returned references are good only until the next reload, which destroys the object behind
   // them.
@@ -178,6 +176,18 @@
   EXPECT_EQ(first.GetComponentInChildren<ActorBody>()->team, 8) << "the input index is the team";
   ASSERT_TRUE(first.playerInput && first.playerInput->moving);
   EXPECT_EQ(first.playerInput->moving->horizontalAxisKey, "H8");
+}
+
+TEST_F(LobbyTest, AnInputMovingOnlyUpOrDownJoinsToo) {
+  // 8 heads availableInputs but is at rest on both axes, so it must not join in place of 9.
+  Move(9, 0, 1);
+  Frames(2);
+  EXPECT_EQ(SpawnedInputs(), std::vector<int>{9});
+  EXPECT_EQ(spawner().availableInputs, (std::vector<int>{8, 0}));
+  Move(8, 0, -1);
+  Frames(1);
+  EXPECT_EQ(SpawnedInputs(), (std::vector<int>{9, 8})) << "in the order of joining";
+  EXPECT_EQ(spawner().availableInputs, std::vector<int>{0});
 }
 
 TEST_F(LobbyTest, AutomaticSpawningMakesAFighterAFrameForEveryKnownInput) {
